A container's lag report goes back through the container's whole version history for every pinned store that has a limit and a state. The cost therefore grows with the number of stores, although the history is the same for all of them. The report also reads the clock anew for each store, and so does the scrub check in container health, so the stores in one health report can be judged at slightly different times. Go through the history at most once per lag report, and judge one health report at a single time. Conditions, limits, order and the meaning of overdue must stay as they are.

The cost sits in `behind_since`. For a store with a state, it walks `slot->fold.versions()` and puts every author into a `std::set`, then asks `first_change_after` once per author. `behind_report` calls it inside its loop over the eligible stores, so the same set of authors is rebuilt for each pinned store that has a limit and a state. Nothing in that set depends on the store. Only the synced seqs do.

A small example shows the scale. Take a container with 10,000 versions by two authors and three pinned stores, each with a limit and a state. The present lines make 30,000 insertions into a set that ends up with two elements each time, and then six calls of `first_change_after`. The new lines make 10,000 insertions and the same six calls. The number of stores then only multiplies the cheap part.

There is a second kind of waste in the same function. It copies the whole `ReplicaState` out of the shared map, although it reads only `synced_seqs` from the copy. The reason for copying is sound, because nothing may refer into the map once the callback has returned. The seqs are enough for that purpose, though, and the rest of the state can stay where it is.

The clock is the other half of the problem. `behind_report` calls `now_ms()` inside its loop, and `pinned_store_pass` calls `node.now_ms()` inside its own, while the `Holders` view already carries the time at which it was made. The comment at the view in `container_health` says that both passes judge the same states at the same time. That does not hold for the scrub interval, which uses a later reading.

The effect is small but real at a limit. With `max_behind_days` at 10, the limit is 864,000,000 ms. Suppose two stores lack the same change, and the clock moves by one millisecond between their turns. The first can have a lag of exactly 864,000,000, which is not overdue because the comparison is strict, while the second has 864,000,001 and is overdue. With one time for the whole report, both get the same lag and the same answer.

I put the history side into a small class, `Backlog`, which refers to the container's fold and gathers the authors when a store first needs them. Its `since` takes the synced seqs and the assignment time, and returns what `behind_since` returns now. Without seqs it gives the assignment time, or nothing if the store was never assigned. With seqs but no slot it gives nothing. Otherwise it gives the earliest first missing change over all authors.

Gathering the authors lazily matters. Today a container whose pinned stores have no limit, or have never reported a state, costs no walk at all, since both cases are settled before the versions are touched. If the set were built when the report begins, every such container would pay for a walk it does not need. Building it on first use keeps that case free and still bounds the others at one walk.

An obvious alternative is to keep the authors between reports, so that not even the one walk is repeated. That would need state in `Node` or in the fold, and rules for renewing it when a version by a new author arrives. `Backlog` lives only for one call made under the metadata lock, so it cannot go stale.

The report itself becomes a free function, `lag_report`, which receives the time and a way to get a store's synced seqs. `container_health` gives it the view's states and `h.now_ms()`. `behind_report` keeps its signature and gives it the node's own map and one reading of `now_ms()`. The limit arithmetic is therefore still written once, which is what lets health and the warnings agree on what overdue means.

I considered running the whole report inside `replicas_.with`, which would avoid the copies of the seqs. It would also hold that lock while the history is searched, and the header is explicit that the view releases it at once so that counting never waits behind it. A short lookup per store, with the seqs copied out, keeps the lock as brief as it is now. In `container_health` that lock is not needed a second time, since the view already has its own copy of the states.

That moves the overdue step into the block where the view lives. The states cannot differ from those read today, because according to the header they change only under the metadata lock, which is held here anyway. What does shift is the moment of judgement. Scrub age and lag are now measured from the time the view is made, before the file pass, rather than from a reading after it. A store that crosses its limit during that pass shows up in the next report instead.

The edge cases need to survive the move. An author missing from the seqs still counts as 0, so the search covers that author from the start. If an author were listed twice, the later entry would still win, because I keep the same scan. First missing changes at 500 and 300 still give 300. A start time ahead of the clock still gives a lag of 0, which matters slightly more now that the time is read earlier. The threshold of 80 % and the rounding to whole days are carried over unchanged.

`behind_since` has to keep working by itself, because the listing of removable stores calls it for one store and one container at a time. It becomes a lookup of the seqs followed by one question to a fresh `Backlog`, so its results are the same. It gains nothing from the shared set of authors, but it no longer copies the rest of the state. Its signature stays, as does that of `behind_report`, which the tests call directly.

A test should pin down the points that could slip. One would have two pinned stores with different synced seqs in the same container, and check that each gets its own lag, which guards against sharing more than the authors. Another would use a clock that advances on every reading and put two stores exactly at the limit, expecting the same verdict for both. A third would cover a store with no state beside one with a state, since the two take different paths through `since`. The existing expectations on health and on the report should hold without change.

@@ -1,6 +1,7 @@
 // Container health: enough durable copies in enough places, every pinned store complete, verified
 // and with room, none lagging beyond its limit; and the warnings of lagging and full stores.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -71,9 +72,67 @@
 
 std::string hex(std::span<const std::uint8_t> id) { return vz::to_hex(id); }
 
+// How far a store has come: the seq it has synced for each author its state lists.
+using SyncedSeqs = decltype(vz_meta::ReplicaState::synced_seqs);
+// Gives a store's synced seqs for the container at hand; none when the store has no state for it.
+using SyncedFn = std::function<std::optional<SyncedSeqs>(const Id16&)>;
+
+// Copies just the seqs, so that the result does not refer into the map and the map's lock can be
+// released before the history is searched.
+std::optional<SyncedSeqs> synced_in(const ReplicaMap& states, const Id16& store, const Id16& container) {
+  const auto it = states.find(StoreContainer{store, container});
+  return it == states.end() ? std::nullopt : std::optional<SyncedSeqs>(it->second.state.synced_seqs);
+}
+
+// The changes of one container, against which the lag of its stores is measured. The authors are
+// gathered when a store first needs them and then kept: however many stores ask, the versions are
+// walked at most once, and not at all while no store with a state asks. Refers into the fold, so
+// it is used only under the metadata lock.
+class Backlog {
+ public:
+  // `slot` is null for a container that is known without having one.
+  explicit Backlog(const vz_meta::Slot* slot) : fold_(slot == nullptr ? nullptr : &slot->fold) {}
+
+  // The time from which a store lags: that of the oldest change beyond `synced`, or the time of
+  // assignment for a store without a state. None when nothing is outstanding, or when there is
+  // neither a state nor an assignment.
+  std::optional<std::uint64_t> since(const std::optional<SyncedSeqs>& synced,
+                                     const std::optional<vz_meta::Hlc>& assigned) {
+    if (!synced) return assigned ? std::optional<std::uint64_t>(assigned->ms()) : std::nullopt;
+    if (fold_ == nullptr) return std::nullopt;
+    std::optional<std::uint64_t> oldest;
+    for (const vz_meta::DeviceId& author : authors()) {
+      // An author the state does not list stays at 0, so the search covers that author's changes
+      // from the start.
+      std::uint64_t reached = 0;
+      for (const auto& [a, seq] : *synced) {
+        if (a == author) reached = seq;
+      }
+      const vz_meta::Version* first = fold_->first_change_after(author, reached);
+      // The earliest over all authors wins: first missing changes at 500 from one author and 300
+      // from another give 300.
+      if (first != nullptr && (!oldest || first->hlc.ms() < *oldest)) oldest = first->hlc.ms();
+    }
+    return oldest;
+  }
+
+ private:
+  // Called only with a fold.
+  const std::set<vz_meta::DeviceId>& authors() {
+    if (!authors_) {
+      authors_.emplace();
+      for (const auto& [id, v] : fold_->versions()) authors_->insert(v.author);
+    }
+    return *authors_;
+  }
+
+  const vz_meta::ContainerFold* fold_;
+  std::optional<std::set<vz_meta::DeviceId>> authors_;
+};
+
 // The per-store conditions of the pinned stores; the pinned stores themselves and whether one of
 // them keeps the container's whole history.
-void pinned_store_pass(Node& node, const vz_meta::Meta& meta, const Holders& h, const vz_meta::ContainerInfo& info,
+void pinned_store_pass(const vz_meta::Meta& meta, const Holders& h, const vz_meta::ContainerInfo& info,
                        std::set<Health>& conditions, std::vector<Id16>& pinned, bool& keeps) {
   const vz_meta::ZarnState& zarn = meta.state();
   for (const vz_meta::StoreInfo* s : eligible_stores(zarn)) {
@@ -100,7 +159,8 @@
     // assigned today to an old container thus gets a full interval before it counts as unverified.
     std::uint64_t reference = std::max(st.last_scrub_ms, info.created.hlc.ms());
     if (settings.assigned) reference = std::max(reference, settings.assigned->ms());
-    const std::uint64_t now = node.now_ms();
+    // The view's time, so that every store is judged at the same moment.
+    const std::uint64_t now = h.now_ms();
     // Clamped at zero because the reference may come from another device whose clock is ahead; the
     // unsigned difference would otherwise wrap to a huge age.
     const std::uint64_t since = now > reference ? now - reference : 0;
@@ -108,6 +168,31 @@
     // millisecond more does not.
     if (since > std::uint64_t{s->scrub_interval_days} * kDayMs) conditions.insert(Health::Unverified);
   }
+}
+
+// Pairs each lagging pinned store that has a limit with whether it is past it at the time `now`.
+// Both container health and the warnings use it, so they agree on what overdue means.
+std::vector<std::pair<BehindInfo, bool>> lag_report(const vz_meta::Meta& meta, const Id16& container,
+                                                    std::uint64_t now, const SyncedFn& synced_of) {
+  std::vector<std::pair<BehindInfo, bool>> out;
+  const vz_meta::ZarnState& zarn = meta.state();
+  // One for all the stores: they differ in how far they have come, not in the changes.
+  Backlog backlog(meta.slot(container));
+  for (const vz_meta::StoreInfo* s : eligible_stores(zarn)) {
+    const vz_meta::StoreContainerSettings settings = zarn.settings(s->id, container);
+    if (settings.mode != Mode::Pinned || !settings.max_behind_days) continue;
+    const std::uint64_t limit = *settings.max_behind_days;
+    const std::optional<std::uint64_t> start = backlog.since(synced_of(s->id), settings.assigned);
+    if (!start) continue;
+    const std::uint64_t lag = now > *start ? now - *start : 0;
+    const bool overdue = lag > limit * kDayMs;
+    // Below 80 % of the limit nothing is said; from there to the limit itself it is due soon.
+    if (!overdue && lag * 10 < limit * kDayMs * 8) continue;
+    // Whole days, rounded down: with a limit of 10, a lag of 10 days and one millisecond is
+    // overdue yet reads as 10 days behind.
+    out.emplace_back(BehindInfo{s->id, zarn.store_name(s->id), lag / kDayMs, *settings.max_behind_days}, overdue);
+  }
+  return out;
 }
 
 
@@ -166,8 +251,7 @@
   std::vector<Id16> pinned;
   bool keeps = false;
   {
-    // One view serves both passes, so they judge the same states at the same time; `behind_report`
-    // below looks the states up again itself.
+    // One view serves all three steps, so they judge the same states at the same time.
     const Holders h = Holders::make(*this, *meta);
     // A container can be known without having a slot. Its file figures then stay zero, while its
     // stores and settings are still judged.
@@ -183,7 +267,7 @@
     if (!out.under_replicated.empty()) conditions.insert(Health::UnderReplicated);
     if (!out.under_located.empty()) conditions.insert(Health::UnderLocated);
     if (!out.at_risk.empty()) conditions.insert(Health::AtRisk);
-    pinned_store_pass(*this, *meta, h, *info, conditions, pinned, keeps);
+    pinned_store_pass(*meta, h, *info, conditions, pinned, keeps);
     // Judges the settings, not the data: would the pinned stores meet the targets if all were
     // complete, and does at least one keep the full wanted history? One pinned store against a
     // target of 2 is misconfigured however complete it is.
@@ -191,13 +275,14 @@
         !keeps) {
       conditions.insert(Health::Misconfigured);
     }
-  }
-  // Stores that are merely due soon are dropped here; they show up as warnings, not as a health
-  // condition.
-  for (auto& [behind, overdue] : behind_report(*meta, container)) {
-    if (overdue) out.overdue.push_back(std::move(behind));
-  }
-  if (!out.overdue.empty()) conditions.insert(Health::BackupOverdue);
+    const SyncedFn synced_of = [&](const Id16& store) { return synced_in(h.states(), store, container); };
+    // Stores that are merely due soon are dropped here; they show up as warnings, not as a health
+    // condition.
+    for (auto& [behind, overdue] : lag_report(*meta, container, h.now_ms(), synced_of)) {
+      if (overdue) out.overdue.push_back(std::move(behind));
+    }
+    if (!out.overdue.empty()) conditions.insert(Health::BackupOverdue);
+  }
   // Ok is added to an empty set alone, so it does not appear beside another condition.
   if (conditions.empty()) conditions.insert(Health::Ok);
   // The set hands the conditions over without duplicates and in the order of the enum's values,
@@ -210,56 +295,18 @@
 // it is the time of assignment. Nothing is returned when nothing is outstanding, or when there is
 // neither a state nor an assignment.
 std::optional<std::uint64_t> Node::behind_since(const vz_meta::Meta& meta, const Id16& store, const Id16& container) {
-  // Copied out, so that nothing refers into the shared map once the callback has returned.
-  std::optional<vz_meta::ReplicaState> state = replicas_.with([&](const ReplicaMap& m) {
-    const auto it = m.find(StoreContainer{store, container});
-    return it == m.end() ? std::nullopt : std::optional<vz_meta::ReplicaState>(it->second.state);
-  });
-  if (!state) {
-    const auto assigned = meta.state().settings(store, container).assigned;
-    return assigned ? std::optional<std::uint64_t>(assigned->ms()) : std::nullopt;
-  }
-  const vz_meta::Slot* slot = meta.slot(container);
-  if (slot == nullptr) return std::nullopt;
-  std::set<vz_meta::DeviceId> authors;
-  for (const auto& [id, v] : slot->fold.versions()) authors.insert(v.author);
-  std::optional<std::uint64_t> since;
-  for (const vz_meta::DeviceId& author : authors) {
-    // An author the state does not list stays at 0, so the search covers that author's changes
-    // from the start.
-    std::uint64_t synced = 0;
-    for (const auto& [a, seq] : state->synced_seqs) {
-      if (a == author) synced = seq;
-    }
-    const vz_meta::Version* first = slot->fold.first_change_after(author, synced);
-    // The earliest over all authors wins: first missing changes at 500 from one author and 300
-    // from another give 300.
-    if (first != nullptr && (!since || first->hlc.ms() < *since)) since = first->hlc.ms();
-  }
-  return since;
-}
-
-// Pairs each lagging pinned store that has a limit with whether it is past it. Both container
-// health and the warnings use it, so they agree on what overdue means.
+  const std::optional<SyncedSeqs> synced =
+      replicas_.with([&](const ReplicaMap& m) { return synced_in(m, store, container); });
+  return Backlog(meta.slot(container)).since(synced, meta.state().settings(store, container).assigned);
+}
+
+// The lag report by the node's current states and one reading of its clock. Each state is looked
+// up by itself, so the lock of the states is not held while the history is searched.
 std::vector<std::pair<BehindInfo, bool>> Node::behind_report(const vz_meta::Meta& meta, const Id16& container) {
-  std::vector<std::pair<BehindInfo, bool>> out;
-  const vz_meta::ZarnState& zarn = meta.state();
-  for (const vz_meta::StoreInfo* s : eligible_stores(zarn)) {
-    const vz_meta::StoreContainerSettings settings = zarn.settings(s->id, container);
-    if (settings.mode != Mode::Pinned || !settings.max_behind_days) continue;
-    const std::uint64_t limit = *settings.max_behind_days;
-    const std::optional<std::uint64_t> start = behind_since(meta, s->id, container);
-    if (!start) continue;
-    const std::uint64_t now = now_ms();
-    const std::uint64_t lag = now > *start ? now - *start : 0;
-    const bool overdue = lag > limit * kDayMs;
-    // Below 80 % of the limit nothing is said; from there to the limit itself it is due soon.
-    if (!overdue && lag * 10 < limit * kDayMs * 8) continue;
-    // Whole days, rounded down: with a limit of 10, a lag of 10 days and one millisecond is
-    // overdue yet reads as 10 days behind.
-    out.emplace_back(BehindInfo{s->id, zarn.store_name(s->id), lag / kDayMs, *settings.max_behind_days}, overdue);
-  }
-  return out;
+  const SyncedFn synced_of = [&](const Id16& store) {
+    return replicas_.with([&](const ReplicaMap& m) { return synced_in(m, store, container); });
+  };
+  return lag_report(meta, container, now_ms(), synced_of);
 }
 
 void Node::check_warnings() {
